The road-segment geometry decides the same things several times over. The lateral and along distances each choose their direction and build the offset from the segment's start separately. The outside distance picks the traveller's left and right half widths on its own, under a flag with the opposite meaning. The fallback to the segment itself when it has no previous one is also written twice. A change to one copy can silently disagree with the others. Restructure this so that reading a segment along or against its direction is settled in one place. Function signatures and results must stay exactly as they are.

Everything these functions compute depends on one question: which way is the segment being read? GetSegmentLateralOffset and GetSegmentAlongDistance both answer it with the same ternary on endVariant, then both build the same rel vector from the point and the segment's X and Y. They differ only in the final dot product, one with the right-hand normal and one with the direction itself.

GetSegmentOutsideDistance answers the question again in its own way. It takes along rather than endVariant, so it passes !along to get the offset, and then chooses each half width with a ternary on along. Those two ternaries are only right if they agree with the direction that the offset was measured in. Nothing ties them together except that the reader has to work through the inverted flag. If someone changed the meaning on one side only, a car going against the segment would be compared with the wrong edge, and on a road with equal half widths nobody would notice.

The other repeated decision is what stands in for a missing previous segment. GetSegmentEndDirection and GetSegmentPreviousLength both fetch GetPrevious and fall back to the segment itself. These should never diverge, because the direction and the length are meant to describe the same stretch of road.

I want one internal reading of a segment for one direction of travel. It holds the along distance, the lateral distance and the two half widths named by the traveller's own sides. A small struct called SegmentReading, filled by a function called ReadSegment, does this. The direction comes from GetSegmentTravelDirection, which is already declared as the segment direction when travelling along and the end direction otherwise, so I don't need another copy of that choice. The fallback becomes a helper, GetPreviousOrSelf. All of this sits in an unnamed namespace, so the header and the callers are unaffected.

A lighter option is to let the two distance functions call GetSegmentTravelDirection and leave the rest alone. That removes one ternary from each but keeps the duplicated offset, and it leaves the half widths separate from the direction they depend on. Another option is to unify the flag by giving the public functions one meaning. That is not acceptable, because callers depend on both: the recovery actions pass false to GetSegmentLateralOffset, the route extension passes its reversed flag to GetSegmentAlongDistance, and the real controller passes !points.IsReversed(at) to GetSegmentOutsideDistance. So the inversion stays, but only at the boundary of the two endVariant functions.

Take a segment starting at (0, 0) with direction (0, 1), a previous segment in the same direction, a stored left half width of 1280 and a stored right one of 2560, which mean 5 and 10 units. For a point at x = -7, y = 20, travelling along gives a lateral offset of -7 and an outside distance of -(-7 + 5) = 2. Travelling against, the end direction is (0, -1), the offset is 7, and the traveller's right is the stored left, so the result is 7 - 5 = 2 again. The new code produces the same values, but the 7 and the 5 now come out of the same reading.

A bend shows why the previous segment matters. If the previous direction is (1, 0) and the segment's own is (0, 1), the point (3, 4) read with endVariant has an along distance of -3 and a lateral offset of 4. If the segment is the first of its road, the end direction is its own negated, (0, -1), and the same point gives -4 and -3. Both cases hold before and after, since GetPreviousOrSelf makes the same choice as the two ternaries it replaces.

Exact results matter, because AI decisions compare these distances with thresholds. I therefore keep the same subtractions, the same operand order in bDot2D and the same division by 256.0f. The strict test for a positive offset also stays, so a point exactly on the line is still measured against the left edge. The cost is that ReadSegment works out four values where some callers use one. These are a few multiplications and two divisions in a function local to the file, and the compiler can probably inline it and drop the unused ones. GetPrevious is still needed only when reading against the segment, so the ordinary forward reading does not gain a lookup.

A test should use unequal half widths, because equal ones hide a swapped side. It should check a point beyond each edge in both directions of travel, a point at lateral offset zero, and the along and lateral distances with endVariant both at a bend and on the first segment of a road. Comparing the floats exactly is reasonable here, as the arithmetic is meant to be unchanged.

@@ -10,10 +10,43 @@
 #include "base/bMath.h"
 #include "world/roads/RoadNetwork.h"
 
+namespace
+{
+
+// A point and the road's edges as a car travelling one way reads them from the segment's start.
+// Lateral is positive to the car's right, and the half widths go by the car's own sides.
+struct SegmentReading
+{
+    float Along, Lateral;
+    float LeftHalfWidth, RightHalfWidth;
+};
+
+// The first segment of a road stands in for its missing previous one.
+const RoadSegment *GetPreviousOrSelf(const RoadSegment *segment)
+{
+    const RoadSegment *previous = segment->GetPrevious();
+    return previous != nullptr ? previous : segment;
+}
+
+SegmentReading ReadSegment(const RoadSegment *segment, const bVector3 &point, bool along)
+{
+    const bVector2 d = GetSegmentTravelDirection(segment, along);
+    const bVector2 rel(point.x - segment->X, point.y - segment->Y);
+    // For a direction of (0, 1) the normal is (1, 0), so a point 3 units towards +x gives +3:
+    // right is positive, left negative.
+    const bVector2 normal(d.y, -d.x);
+    // Half widths are stored in 1/256 units, so 1280 means 5. Against the segment the stored left
+    // side is the traveller's right.
+    const float left = (along ? segment->LeftHalfWidth : segment->RightHalfWidth) / 256.0f;
+    const float right = (along ? segment->RightHalfWidth : segment->LeftHalfWidth) / 256.0f;
+    return {bDot2D(rel, d), bDot2D(rel, normal), left, right};
+}
+
+} // namespace
+
 bVector2 GetSegmentEndDirection(const RoadSegment *segment)
 {
-    const RoadSegment *previous = segment->GetPrevious();
-    const bVector2 d = (previous != nullptr ? previous : segment)->GetDirection();
+    const bVector2 d = GetPreviousOrSelf(segment)->GetDirection();
     return bVector2(-d.x, -d.y);
 }
 
@@ -24,24 +57,17 @@
 
 float GetSegmentPreviousLength(const RoadSegment *segment)
 {
-    const RoadSegment *previous = segment->GetPrevious();
-    return (previous != nullptr ? previous : segment)->GetLengthUnits();
+    return GetPreviousOrSelf(segment)->GetLengthUnits();
 }
 
 float GetSegmentLateralOffset(const RoadSegment *segment, const bVector3 &point, bool endVariant)
 {
-    const bVector2 d = endVariant ? GetSegmentEndDirection(segment) : segment->GetDirection();
-    const bVector2 rel(point.x - segment->X, point.y - segment->Y);
-    // For a direction of (0, 1) the normal is (1, 0), so a point 3 units towards +x gives +3:
-    // right is positive, left negative.
-    return bDot2D(rel, bVector2(d.y, -d.x));
+    return ReadSegment(segment, point, !endVariant).Lateral;
 }
 
 float GetSegmentAlongDistance(const RoadSegment *segment, const bVector3 &point, bool endVariant)
 {
-    const bVector2 d = endVariant ? GetSegmentEndDirection(segment) : segment->GetDirection();
-    const bVector2 rel(point.x - segment->X, point.y - segment->Y);
-    return bDot2D(rel, d);
+    return ReadSegment(segment, point, !endVariant).Along;
 }
 
 float GetSegmentDistancePastEnd(const RoadSegment *segment, const bVector3 &point)
@@ -55,12 +81,8 @@
 
 float GetSegmentOutsideDistance(const RoadSegment *segment, const bVector3 &point, bool along)
 {
-    const float offset = GetSegmentLateralOffset(segment, point, !along);
-    // Half widths are stored in 1/256 units, so 1280 means 5. Against the segment the stored left
-    // side is the traveller's right.
-    const float right = (along ? segment->RightHalfWidth : segment->LeftHalfWidth) / 256.0f;
-    const float left = (along ? segment->LeftHalfWidth : segment->RightHalfWidth) / 256.0f;
-    return offset > 0.0f ? offset - right : -(offset + left);
+    const SegmentReading car = ReadSegment(segment, point, along);
+    return car.Lateral > 0.0f ? car.Lateral - car.RightHalfWidth : -(car.Lateral + car.LeftHalfWidth);
 }
 
 int GetNearestSegmentLane(const RoadSegment *segment, const bVector3 &point, int first, int count)
